The click benchmark varies how many windows are open, but not how many of their files are secured. Securing windows is part of the upkeep that a click triggers, so that share of the cost cannot be read from the results. Please also time the front-window click at 100 open windows with none and with ten of the files behind it secured. Existing benchmark names and arguments should stay as they are.

Clicks takes one argument, the number of windows, and passes it to OpenWindowsUpTo before it times a click in "Invoices". It is registered with 10 and 100, so its two results differ only in how many windows are open. Nothing in the function or its registration says how many files are secured. The setup probably secures only the front file, in which case the windows behind it are looked at during the upkeep but never need securing, and the larger result says little about that work.

I want a second click benchmark whose argument is the number of secured files, with the window count fixed at 100. Adding a second argument to BM_ClickWithWindowsOpen would change its result names, such as BM_ClickWithWindowsOpen/100, and make them harder to compare with earlier numbers. So I move the timed loop into TimeClicks, leave Clicks as the window setup plus that call, and let the new benchmark share the loop. Both then time the same click and empty the log in the same untimed section.

Securing a file changes the state of a host that lives as long as the process, and I do not want to rely on an undo that I have not checked. The new benchmark is therefore registered last, so the others still run before any of these files is secured. It also needs its own case with 0 secured files: the event loop benchmark runs in between and probably leaves extra bars in the host, so BM_ClickWithWindowsOpen/100 would not be a fair baseline. With 0 and 10 registered next to each other, both run after the same earlier work.

The benchmark library may enter the function several times while it settles on an iteration count. SecureFilesBehind therefore keeps a static count and only secures files it has not secured yet. For argument 0 its loop does not run and the check compares 0 with 0. For argument 10 the first entry secures "File 0.fmp12" to "File 9.fmp12", and a later entry with 10 makes no further calls. If 0 were run after 10, the count would be 10 and the function would abort rather than report a wrong baseline. It also aborts when an evaluation returns a nonzero error code. The result text is not examined, so a refusal that the plug-in reports only as text would still go unnoticed; that has to be checked by hand once.

The ten names rely on OpenWindowsUpTo(100) having opened files numbered 0 to 9, which should be confirmed against its naming. Securing and the event loop after it happen before the timed loop, so the first upkeep of the newly secured windows should not count towards the click. A run of the whole program should list the two old click results under their present names and end with BM_ClickWithFilesSecured for 0 and 10. The opening comment gains a sentence about this comparison.

@@ -5,6 +5,8 @@
 // the copy that goes asks for the upkeep), with the page faults of that loop. The loop is timed
 // while it dispatches the events, which is where the plug-in works; the simulated host's own
 // record of the bar it shows afterwards is left out, and its effect log is emptied, untimed.
+// The click with 100 windows open is also timed with none and with ten of the files behind the
+// front window secured, which shows what securing their windows adds to the upkeep.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,9 +54,9 @@
         std::abort();
 }
 
-void Clicks(benchmark::State& state)
+// Times clicks in the front window, with the windows and files as the caller set them up.
+void TimeClicks(benchmark::State& state)
 {
-    OpenWindowsUpTo(size_t(state.range(0)));
     const std::vector<std::string> click = {"click", "Invoices", "50", "50"};
     std::string error;
     for (auto _ : state) {
@@ -64,6 +66,12 @@
         Host().Host().Log().Clear();
         state.ResumeTiming();
     }
+}
+
+void Clicks(benchmark::State& state)
+{
+    OpenWindowsUpTo(size_t(state.range(0)));
+    TimeClicks(state);
 }
 BENCHMARK(Clicks)->Name("BM_ClickWithWindowsOpen")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +127,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 
+// Secures the files behind the front one, until `count` of them are secured.
+void SecureFilesBehind(size_t count)
+{
+    static size_t secured = 0;
+    host::SimulatedHost& sim = Host();
+    std::string result;
+    for (; secured < count; ++secured)
+        if (sim.Host().EvaluateText("Zelo_SecureWindow( \"ON\" ; \"File " + std::to_string(secured) + ".fmp12\" )",
+                                    result) != 0)
+            std::abort();
+    sim.RunEventLoop();
+    if (secured != count)
+        std::abort();
+}
+
+// The files stay secured for the rest of the process, so this benchmark is the last one. It has
+// its own case without secured files, as the host has been through the builds above by then.
+void ClicksWithFilesSecured(benchmark::State& state)
+{
+    OpenWindowsUpTo(100);
+    SecureFilesBehind(size_t(state.range(0)));
+    TimeClicks(state);
+}
+BENCHMARK(ClicksWithFilesSecured)
+    ->Name("BM_ClickWithFilesSecured")
+    ->ArgName("secured")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
